Several tests of the PSF console font reader would still pass if the reader were wrong. A font of 512 glyphs is only tried as PSF1. Every font refused for its size has a wrong height, so a wrong width alone goes untested. In the font list search, the last font, meant to be good too, is empty, so nothing shows that the earlier of two usable fonts wins. Close these gaps. Also check that the first glyph listed for a character is the one shown, and that a character listed only in a combining sequence counts as missing.

The tests share one weakness: the fonts they build are too kind to a faulty reader. Most start from `PsfBuilder::reversedCodePage()`, which is a good defence against ignoring the Unicode table, but several mistakes give the same result on that font as correct code does. I want test fonts on which those mistakes become visible, while every expectation still holds for the reader as it is documented.

The clearest case is `TheFirstUsableFontOfTheListIsTaken`. Its last path is called `also-good.psf.gz`, yet it holds `PsfBuilder().psf1()`. A default `PsfBuilder` has an empty table, so `psf1()` writes four header bytes and nothing else. No reader can get glyphs from that, so the list contains exactly one usable font.

With one usable font, the test cannot tell the first usable font from the last one. The present expectation is the pattern of glyph 190 for 'A', whose first row is 190 * 7 + 1 reduced to eight bits, which is 51. A search that kept overwriting its result until the end of the list would also return 51, because the last font fails.

To fix that I need a second complete font that draws 'A' differently. `orderedCodePage()` puts character ch at glyph ch, so 'A' is glyph 65 and its first row is 456 reduced to eight bits, which is 200. Once that font stands last in the list, a search that prefers the last usable font returns 200 where the test expects 51, and the test fails as it should.

One list in one order still leaves a small hole, since a search could prefer a font for some other reason, such as its format or its compression. I therefore add a test with one gzip PSF1 font and one plain PSF2 font, and load them in both orders. The expected glyph for 'A' changes with the order, and only the position in the list explains both results. A further test puts a directory and a text file before a good font, because the present list only skips a missing file and an incomplete font.

The second gap is the font of 512 glyphs. `Psf1With512GlyphsReadsTheTableAfterAllOfThem` calls `font.psf1()` directly, so the PSF2 reader never meets that glyph count there. The two formats state the count differently: PSF1 has a mode bit, while PSF2 has a 32-bit field. I turn the test into an `EitherFormat` case that goes through `build`, so the PSF1 checks survive unchanged and the PSF2 run gets them as well. I also compare all 512 bitmaps with their patterns, and the size check becomes an `ASSERT_EQ` so that this loop never indexes past a short vector.

That comparison alone cannot catch everything, because `patternOf` works in eight bits and 256 * 7 is a multiple of 256. Glyph 321 therefore looks exactly like glyph 65. The existing check that U+0416 sits at glyph 400 does cover the index in the map, but it does not show that `codePageGlyphs` then takes the bitmap from the upper half.

For that I use the same helper with an offset of 256, which puts the whole code page in glyphs 256 to 511 and leaves the lower entries empty. 'A' is then glyph 321. I overwrite its sixteen rows with 0x5A in the font bytes, at offset 4 + 321 * 16 = 5140 in PSF1 and 32 + 321 * 16 = 5168 in PSF2. A reader that cut the index to eight bits would show glyph 65, whose first row is 200, instead of 0x5A. I considered a different pattern function, but that belongs to the shared builder, and poking one glyph keeps the change local to the tests.

The offset needs the header size per format, and `CutShortGlyphsAreRefused` already spells out 4 and 32 in a conditional. I put that choice in `glyphsAt` and use it in both places. The resized lengths stay 1604 bytes for PSF1 and 1632 for PSF2, so that test checks what it checked before.

The third gap concerns the refused sizes. The table tries 8 x 8, 8 x 14 and 16 x 32, and every one of those has a height other than 16. A reader that compared only the height with 16 would refuse all three and still accept a font of the wrong width. I add 16 x 16 and 4 x 16. The narrow one is the sharper case, because a row of four pixels still takes one byte, so the glyph size of 16 bytes equals that of a proper 8 x 16 font and only the width field betrays it. The expected reasons follow the same "width x height" wording as the neighbouring entries.

Two smaller cases concern what the table means. The test named `TheFirstGlyphListedForACharacterIsTheOneUsed` only looks at `glyphOf`, although what gets used is the result of `codePageGlyphs`. I add the check that 'A' shows the pattern of glyph 0, which is the lower of the two glyphs listing it. This needs no new font, since the one in the test is complete.

The combining sequence test checks that U+2126 and U+0301 stay out of the map, but neither matters to the code page result there. I add a font whose full block is listed only inside a sequence, so its entry begins straight with the separator. The map must not contain U+2588, and `codePageGlyphs` must refuse the font and name U+2588. I also require that the message does not name U+263A, which the font still lists, so a reader that lost the table after the separator is caught too.

I keep the expectations on messages narrow. For the single missing character I match only the code point and not the count, because the exact wording for one character is not something these lines establish. I also leave aside cuts in the middle of a UTF-8 character, since either "cut short" or "not UTF-8" could be a fair answer and the test would then fix a choice nobody has stated.

Nothing outside the tests has to change. `cp437ToUnicode` supplies the code points for the new helper just as it does for the builder. The reader should pass all of this as it stands, because the header promises an 8 x 16 font, the first glyph listed for each code point, and the first usable font of the list. That still has to be confirmed by running the tests.

@@ -36,6 +36,21 @@
   return format == Format::Psf1 ? font.psf1() : font.psf2();
 }
 
+// The offset of the first glyph, which is the size of the header that the builder writes.
+std::size_t glyphsAt(Format format) { return format == Format::Psf1 ? 4 : 32; }
+
+// A complete font in code page order: character ch is glyph first + ch. The glyphs before first
+// are present, but the table lists nothing for them. 'A' looks different here than in
+// reversedCodePage, so a test can tell which of the two fonts was read.
+PsfBuilder orderedCodePage(std::size_t first = 0) {
+  PsfBuilder font;
+  font.table.resize(first + 256);
+  for (std::size_t ch = 0; ch < 256; ++ch) {
+    font.table[first + ch].push_back(cp437ToUnicode(static_cast<std::uint8_t>(ch)));
+  }
+  return font;
+}
+
 // The fallback text matches none of the expected reasons, so an action that fails to throw shows
 // up as a failed match. Exceptions other than FontError pass through and fail the test.
 std::string messageOf(const std::function<void()>& action) {
@@ -67,6 +82,8 @@
   // Both glyph 0 and glyph 190 now list 'A'. The lower glyph number wins, because a later entry
   // does not replace an earlier one.
   EXPECT_EQ(parsed.glyphOf.at(U'A'), 0u);
+  // The choice must also reach the glyphs that are shown.
+  EXPECT_EQ(codePageGlyphs(parsed)['A'], PsfBuilder::patternOf(0));
 }
 
 TEST_P(EitherFormat, CombiningSequencesDoNotStandForSingleCharacters) {
@@ -79,6 +96,19 @@
   EXPECT_EQ(parsed.glyphOf.count(U'\u0301'), 0u);
   // U+00C5 is character 0x8F, 143 in decimal, so its own glyph is 255 - 143 = 112.
   EXPECT_EQ(parsed.glyphOf.at(U'\u00C5'), 255u - 0x8F);  // its own glyph, not glyph 3
+}
+
+TEST_P(EitherFormat, ACharacterListedOnlyInASequenceCountsAsMissing) {
+  PsfBuilder font = PsfBuilder::reversedCodePage();
+  // The entry of the full block now begins with the separator, and the block itself stands only
+  // inside the sequence after it.
+  font.table[255 - 0xDB].clear();
+  font.sequences[255 - 0xDB].push_back(U"\u2588\u0301");
+  const PsfFont parsed = parsePsf(build(font, GetParam()));
+  EXPECT_EQ(parsed.glyphOf.count(U'\u2588'), 0u);
+  // The smiling face is listed after the sequence, so it must not be reported.
+  EXPECT_THAT(messageOf([&] { codePageGlyphs(parsed); }),
+              AllOf(HasSubstr("U+2588"), ::testing::Not(HasSubstr("U+263A"))));
 }
 
 TEST_P(EitherFormat, AFontLackingACodePageCharacterIsRefusedNamingIt) {
@@ -104,24 +134,43 @@
   std::vector<std::uint8_t> bytes = build(PsfBuilder::reversedCodePage(), GetParam());
   // Keeps the header, 4 bytes for PSF1 and 32 for PSF2, and 100 of the 256 glyphs at 16 bytes
   // each. The data ends before the Unicode table begins.
-  bytes.resize(GetParam() == Format::Psf1 ? 4 + 100 * 16 : 32 + 100 * 16);
+  bytes.resize(glyphsAt(GetParam()) + 100 * 16);
   EXPECT_THAT(messageOf([&] { parsePsf(bytes); }), HasSubstr("cut short"));
+}
+
+TEST_P(EitherFormat, AFontOf512GlyphsHasItsTableAfterAllOfThem) {
+  PsfBuilder font = PsfBuilder::reversedCodePage();
+  // With 512 entries the builder sets the PSF1 mode bit for 512 glyphs, or writes 512 as the PSF2
+  // glyph count. The table then starts after 512 * 16 = 8192 glyph bytes; a reader that assumed
+  // 256 would take bitmap rows for code points.
+  font.table.resize(512);
+  font.table[400] = {U'\u0416'};
+  const PsfFont parsed = parsePsf(build(font, GetParam()));
+  ASSERT_EQ(parsed.glyphs.size(), 512u);
+  for (std::size_t g = 0; g < parsed.glyphs.size(); ++g) {
+    ASSERT_EQ(parsed.glyphs[g], PsfBuilder::patternOf(g)) << "glyph " << g;
+  }
+  EXPECT_EQ(parsed.glyphOf.at(U'\u0416'), 400u);
+  EXPECT_EQ(parsed.glyphOf.at(U'A'), 255u - 'A');
+}
+
+TEST_P(EitherFormat, CharactersListedInTheUpperHalfAreDrawnFromIt) {
+  std::vector<std::uint8_t> bytes = build(orderedCodePage(256), GetParam());
+  // patternOf repeats after 256 glyphs, so glyph 256 + 'A' looks like glyph 'A'. Rows of its own
+  // make a glyph number that was cut to eight bits show.
+  Glyph marked;
+  marked.fill(0x5A);
+  const std::size_t at = glyphsAt(GetParam()) + (256 + 'A') * marked.size();
+  for (std::size_t y = 0; y < marked.size(); ++y) bytes[at + y] = marked[y];
+  const PsfFont parsed = parsePsf(bytes);
+  EXPECT_EQ(parsed.glyphOf.at(U'A'), 256u + 'A');
+  const CodePageGlyphs glyphs = codePageGlyphs(parsed);
+  EXPECT_EQ(glyphs['A'], marked);
+  EXPECT_EQ(glyphs['B'], PsfBuilder::patternOf(256 + 'B'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Psf, EitherFormat, ::testing::Values(Format::Psf1, Format::Psf2),
                          [](const auto& info) { return info.param == Format::Psf1 ? "Psf1" : "Psf2"; });
-
-TEST(PsfFont, Psf1With512GlyphsReadsTheTableAfterAllOfThem) {
-  PsfBuilder font = PsfBuilder::reversedCodePage();
-  // With 512 entries the builder sets the mode bit for 512 glyphs. The table then starts after 512
-  // * 16 = 8192 glyph bytes; a reader that assumed 256 would take bitmap rows for code points.
-  font.table.resize(512);
-  font.table[400] = {U'\u0416'};
-  const PsfFont parsed = parsePsf(font.psf1());
-  EXPECT_EQ(parsed.glyphs.size(), 512u);
-  EXPECT_EQ(parsed.glyphOf.at(U'\u0416'), 400u);
-  EXPECT_EQ(parsed.glyphOf.at(U'A'), 255u - 'A');
-}
 
 TEST(PsfFont, Psf2HeaderSizeDecidesWhereTheGlyphsBegin) {
   std::vector<std::uint8_t> bytes = PsfBuilder::reversedCodePage().psf2();
@@ -166,6 +215,10 @@
       {"Psf1Of8x8", font.psf1(8), "8 x 8"},
       {"Psf2Of8x14", font.psf2(8, 14), "8 x 14"},
       {"Psf2Of16x32", font.psf2(16, 32), "16 x 32"},
+      // The height is right in these two, so the width alone must decide. A row of four pixels
+      // takes one byte, just as a row of eight does, so the glyph size does not help either.
+      {"Psf2Of16x16", font.psf2(16, 16), "16 x 16"},
+      {"Psf2Of4x16", font.psf2(4, 16), "4 x 16"},
       {"Psf1WithoutTable", psf1WithoutTable, "no Unicode table"},
       {"Psf2WithoutTable", psf2WithoutTable, "no Unicode table"},
       {"Psf2WithBrokenUtf8", psf2BadUtf8, "not UTF-8"},
@@ -230,9 +283,25 @@
       (directory_ / "missing.psf.gz").string(),
       writeGzip("incomplete.psf.gz", incomplete.psf1()),
       writeGzip("good.psf.gz", PsfBuilder::reversedCodePage().psf1()),
-      writeGzip("also-good.psf.gz", PsfBuilder().psf1()),
+      // Complete as well, but with another glyph for 'A', so taking the last usable font would show.
+      writeGzip("also-good.psf.gz", orderedCodePage().psf1()),
   };
   EXPECT_EQ(loadCodePageGlyphs(paths)['A'], PsfBuilder::patternOf(255 - 'A'));
+}
+
+TEST_F(FontFiles, TheOrderOfTheListDecidesBetweenUsableFonts) {
+  // The fonts differ in format and compression too. Loading them in both orders shows that neither
+  // of these counts, only the place in the list.
+  const std::string reversed = writeGzip("reversed.psf.gz", PsfBuilder::reversedCodePage().psf1());
+  const std::string ordered = writePlain("ordered.psf", orderedCodePage().psf2());
+  EXPECT_EQ(loadCodePageGlyphs({reversed, ordered})['A'], PsfBuilder::patternOf(255 - 'A'));
+  EXPECT_EQ(loadCodePageGlyphs({ordered, reversed})['A'], PsfBuilder::patternOf('A'));
+}
+
+TEST_F(FontFiles, TheSearchGoesOnPastADirectoryAndATextFile) {
+  const std::string notAFont = writePlain("readme.txt", {'n', 'o', 'p', 'e'});
+  const std::string good = writePlain("good.psf", orderedCodePage().psf2());
+  EXPECT_EQ(loadCodePageGlyphs({directory_.string(), notAFont, good})['A'], PsfBuilder::patternOf('A'));
 }
 
 TEST_F(FontFiles, WhenNoFontIsUsableEveryPathTriedIsNamedWithItsReason) {
